The picture test helpers run only the exiftool that is found on the PATH. Someone whose copy is installed elsewhere, or who wants to try another version, has to change the PATH for the whole test run. Let the environment variable KESTROVA_EXIFTOOL name the program to run, as an absolute path or as a name on the PATH. When it is unset or empty, the same copy is found as today. A wrong setting must fail the tests visibly and never pass for a picture without metadata, and failed runs should say which program was used.

The helper `exiftool()` asks `QStandardPaths::findExecutable` for the fixed name "exiftool" and returns whatever the PATH gives. If nothing is found, it marks a non-fatal failure that names one distribution package and returns the empty path. A developer with a copy unpacked in some other folder therefore has no way to point the tests at it except by changing the PATH. Testing against a second version of the tool has the same obstacle.

An environment variable is the right place for this choice. The location of a tool belongs to the machine, not to a single test, so a parameter on `WritePhoto`, `AddCameraData` or `MetadataTags` would push a machine setting into every call. The variable also needs no new declaration for callers. I name it KESTROVA_EXIFTOOL so that it cannot be confused with a variable that some other program reads.

The value goes through `findExecutable` too. That function accepts an absolute path if it points to an executable file, and otherwise searches the PATH for the name. Both "/opt/exiftool/exiftool" and a name such as "exiftool-13" therefore work. A relative path such as "./exiftool" is not resolved against the working directory, which is acceptable because the working directory of a test run depends on how it is started. The failure message has to state the two accepted forms, so that nobody has to guess why a relative path is refused.

If the variable is set but leads to no program, I do not fall back to the PATH's copy. A fallback would let a typing mistake run a different version from the one asked for, and the results would be credited to the wrong tool. Instead the helper marks a failure that quotes the setting, and it returns the empty path just as it does for a missing tool. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

Free choice of the program brings a risk that the checks do not cover at present. Suppose that the program which runs is `/bin/true`. In `MetadataTags`, `waitForFinished` succeeds, the output is empty, `QJsonDocument::fromJson` gives a null document, and `tags` ends up as an empty object. No tag is found, which is the same result as for a clean picture. The tests of the editor and of web pictures compare that result with an empty `QStringList`, so those comparisons would hold without anything having been inspected.

With `-j`, exiftool puts a `SourceFile` entry into the object for the file it was given. `MetadataTags` can therefore require that key before it looks for tags, and with `/bin/true` it then marks a failure that names the program. I prefer this to a check of the exit code. As far as I know, exiftool still prints the entry when it cannot recognise a file's type, although it then ends with an error code. A caller that passes such bytes should keep the result it gets today, and the question here is only whether exiftool answered at all.

`AddCameraData` has the same weakness on the writing side. `/bin/true` finishes with exit code 0, so both assertions hold and the photo is left without any camera data. A later test that expects the metadata to be gone would then prove nothing. After the exit code check I read the file back through `MetadataTags` and assert that the list is not empty. I do not ask for one particular tag, because a picture format may take the XMP creator but not the EXIF fields. The price is a second exiftool run for each photo with camera data, which is acceptable in test support.

The failure messages need to name the program now that it can vary. A failed wait currently prints no reason in either function, and a bad exit code prints only standard error. A small `report` function can give the program and its standard error, or the `QProcess` error string when standard error is empty. With KESTROVA_EXIFTOOL set to a file that is executable but cannot be started, the message then contains that path and the start error. The message for a tool missing from the PATH keeps its package hint and mentions the variable as the other way out.

With the variable unset, the lookup is the same call as before, and a working exiftool satisfies both new checks. The useful cases to pin down are an absolute path to a real copy, which should behave like the PATH's copy, a path that does not exist, and a harmless program such as `/bin/true`. The last two must mark failures. Such tests should restore the variable afterwards, since it applies to the whole process and `exiftool()` reads it again on each call.

@@ -15,16 +15,40 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 namespace kestrova::test {
 
 namespace {
 
+// The environment variable that names the exiftool to run, as an absolute path or as a name on the
+// PATH. Unset or empty, the PATH's own "exiftool" runs.
+constexpr char toolVariable[] = "KESTROVA_EXIFTOOL";
+
 // A missing tool marks a non-fatal failure, and the empty path is still returned.
 QString exiftool() {
+    const QString chosen = qEnvironmentVariable(toolVariable);
+    if (!chosen.isEmpty()) {
+        // No falling back to the PATH's copy: a typing mistake would then run another version than
+        // the one asked for.
+        const QString named = QStandardPaths::findExecutable(chosen);
+        EXPECT_FALSE(named.isEmpty())
+            << toolVariable << " is set to \"" << chosen.toStdString()
+            << "\", which is neither the absolute path of a program nor the name of one on the PATH";
+        return named;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    EXPECT_FALSE(tool.isEmpty()) << "exiftool is needed (libimage-exiftool-perl)";
+    EXPECT_FALSE(tool.isEmpty())
+        << "exiftool is needed (libimage-exiftool-perl), on the PATH or named in " << toolVariable;
     return tool;
+}
+
+// For failure messages: the program that was run, and what it wrote to standard error or, if that
+// is empty, what QProcess says of it.
+std::string report(QProcess& tool) {
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    const QString reason = said.isEmpty() ? tool.errorString() : said;
+    return tool.program().toStdString() + ": " + reason.toStdString();
 }
 
 } // namespace
@@ -59,8 +83,12 @@
                             "-GPSLatitudeRef=N", "-GPSLongitude=2.2945", "-GPSLongitudeRef=E",
                             "-Make=Phonecam", "-Model=P1", "-XMP-dc:Creator=Vendor", path});
     // An ASSERT here returns from this function only; the caller's test goes on, marked failed.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(60000)) << report(tool);
+    ASSERT_EQ(tool.exitCode(), 0) << report(tool);
+    // A chosen program that is no exiftool can end well and write nothing. The photo would then
+    // pass any test that expects its metadata to be gone.
+    ASSERT_FALSE(MetadataTags(TestFolder::read(path)).isEmpty())
+        << tool.program().toStdString() << " left no camera data in " << path.toStdString();
 }
 
 QStringList MetadataTags(const QByteArray& bytes) {
@@ -70,10 +98,14 @@
     // -j prints JSON, -G prefixes each tag with its group ("EXIF:Make"), and -a keeps duplicate
     // tags.
     tool.start(exiftool(), {"-j", "-G", "-a", path});
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_TRUE(tool.waitForFinished(60000)) << report(tool);
     // The output is an array with one object for the one file given.
     const QJsonObject tags =
         QJsonDocument::fromJson(tool.readAllStandardOutput()).array().first().toObject();
+    // exiftool names the file in its answer, whatever else it finds. Without this check, a program
+    // that answers nothing would make any picture look free of metadata.
+    EXPECT_TRUE(tags.contains(QStringLiteral("SourceFile")))
+        << tool.program().toStdString() << " does not answer as exiftool does";
     QStringList found;
     // Keeps tags by group prefix, plus any whose name mentions GPS in any letter case, such as
     // "Composite:GPSPosition".
